The snapshot tool hides mistakes and failures. An argument such as 7x is quietly read as screen 7, and a misspelled scenario name still produces a picture named after it that shows no such scene. A missing help file, or an error box the game raises, goes unmentioned, and a game that cannot start ends the tool with an uncaught exception. Someone looking at the pictures has to be able to trust them. Each of these cases should give a clear message on stderr and a failing exit status, malformed screen numbers should be refused before anything is drawn, and a screen that drew nothing should be told apart from a file that cannot be written.

The tool exists so that a person can look at the pictures, so the worst thing it can do is write a plausible picture of the wrong thing and exit with 0. Several paths in the present code do that, or fail with a message that points at the wrong cause. I want each of them to say what went wrong and to count as a failure.

The first path is the argument itself. ChosenScreens passes the whole argument to std::atoi, which stops at the first character that is not a digit and reports nothing. With 7x it returns 7, so the tool draws screen 7 as if that had been asked for. With abc it returns 0, and the user probably reads about a screen 0 that was never typed. A number too large for an int has no defined result at all.

std::from_chars fits better, because it reports both an error code and where it stopped. I take the text before the colon, or the whole argument when there is no colon, and accept it only when the parse succeeds and ends exactly at the end of that text. For 7x the parse stops at the x, so the tool prints "not a screen number: 7x" and exits with 2. For 13:topic the text is 13, and the result is the same number and scenario as today. The one narrowing is that a leading space or plus sign, which atoi skips, is now refused, and I accept that for a screen number.

A malformed argument makes ChosenScreens return no list at all, and main returns 2 before it builds a game. I prefer this to skipping the bad argument. If the only argument were skipped, the list would be empty, and the fallback for an empty list would draw the whole default set. Status 2 suits a command line that makes no sense, while status 1 remains for screens that failed.

The second path is the scenario name. The scene functions compare the string with the names they know and do nothing when none matches, but the output path is still built from the string. With 9:wim instead of 9:win, the tool today writes TForm9-wim.png, showing screen 9 without the won match, and nothing marks it as wrong. After the change it prints "no scenario wim for screen 9", writes no file and ends with 1.

To recognise a wrong name I need the set of right ones. I put the names that the scene functions answer to in one array directly above SetScene, where somebody adding a scene should notice it. The match screen has further names, such as rain and locked, which belong to MatchPicture. I do not copy those, because MatchPicture returns nothing for any name it does not know. The check therefore runs after the match picture has been composed: a scenario is unknown when it is not empty, no match picture came back and the array does not hold it. This also refuses 5:rain, since MatchPicture is called only for screen 8.

I considered tying every scenario to its screen, so that 5:topic would be refused as well. The present code applies a scene whichever screen is then shown, and a scenario such as team is clearly useful on more than one screen. A table of allowed pairs would forbid combinations that work today, so I check the name and leave the pairing to the user.

The third path is the help text. For topic, SetScene copies each file of help::kTopics into the in-memory working folder and silently passes over a file it cannot read. The names are relative, so starting the tool in the wrong folder loses all of them, and the scene then asks for a topic whose text is absent. SetScene now returns the reason it failed, or an empty string, which is the convention that Program::Start already follows. From a wrong folder the reason names aboutpaintball.txt, the first entry of the table. This is stricter than before when a file other than the displayed topic is missing, but such a game folder is incomplete, and saying so is better than hiding it.

The fourth path is the game's own failure. The HeadlessGame constructor throws std::runtime_error when the game cannot start, and nothing around the construction in main catches it. I construct the game through std::make_unique inside a small try block, which keeps the rest of the loop body as it stands behind a reference. The handler prints the exception's text and returns 1 at once. Every screen starts from the same folder, so trying the next one would most likely only repeat the message.

A game that has started can still raise an error box. The headless host records each text in errors, and main does not look at that list today. I now print each entry with the screen's number and count the screen as failed. The picture is still written, because a frame drawn after an error can help to find the cause. Whether any default screen raises a box in normal use still has to be checked, though I would expect none.

The last message covers two unrelated causes. When the screen has no frame, the tool says "cannot write" followed by the path, which sends the user to look at folder permissions. I split the condition, so that a missing picture is reported as a screen that has drawn nothing, and the existing text remains for a real failure of WritePng.

A test should run the tool with 7x and expect status 2 and no file, and with 9:wim and expect status 1 and no TForm9-wim.png. It should also run 8:rain and each name in the array, to pin down that no valid scenario is refused. Running 13:topic from an empty folder should name the missing file. Plain numbers and valid scenarios should still produce files under the same names, since the path is built as before.

@@ -2,10 +2,16 @@
 // usage: snapshot OUTPUT_FOLDER [SCREEN_NUMBER ...]   (run in the game folder)
 // Each screen is shown alone on a fresh game whose title screen has started a new career.
 // A scenario name after the number, as in 13:topic, sets the scene first (see Scenarios).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -28,12 +34,27 @@
   std::string scenario;
 };
 
-std::vector<Shot> ChosenScreens(int argc, char** argv) {
+// The whole text as a number; nothing when any of it is something else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The screens asked for, or all of them; nothing, once told, when an argument has no screen number.
+std::optional<std::vector<Shot>> ChosenScreens(int argc, char** argv) {
   std::vector<Shot> chosen;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t colon = argument.find(':');
-    chosen.push_back({std::atoi(argument.c_str()), colon == std::string::npos ? "" : argument.substr(colon + 1)});
+    const std::optional<int> number = ParseNumber(std::string_view(argument).substr(0, colon));
+    if (!number) {
+      std::fprintf(stderr, "not a screen number: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+    chosen.push_back({*number, colon == std::string::npos ? "" : argument.substr(colon + 1)});
   }
   if (chosen.empty()) {
     for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}) chosen.push_back({number, ""});
@@ -157,7 +178,18 @@
   game.Move(500, 120);
 }
 
-void SetScene(app::HeadlessGame& game, const std::string& scenario) {
+// Every scenario that SetScene and the functions it calls answer to. The further ones of
+// screen 8 are known to MatchPicture alone.
+constexpr std::string_view kSceneNames[] = {
+    "win", "loss", "draw", "wales", "canada", "japan", "running", "duel", "flying", "team", "topic",
+    "recruit", "credits", "menu", "closing", "keyboard", "start", "flight", "rest", "mexico", "match"};
+
+bool IsSceneName(std::string_view scenario) {
+  return std::find(std::begin(kSceneNames), std::end(kSceneNames), scenario) != std::end(kSceneNames);
+}
+
+// Returns the reason the scene cannot be set, or an empty string.
+std::string SetScene(app::HeadlessGame& game, const std::string& scenario) {
   SetTourScene(game.program, scenario);
   PlayTraining(game.program, scenario);
   if (scenario == "team") PlayedTeam(game.program);
@@ -165,7 +197,9 @@
     game.host.client = {1024, 768};
     for (const help::Topic& topic : help::kTopics) {
       const std::string file(topic.file);
-      if (const auto bytes = gfx::ReadFileBytes(file)) game.host.files.files[file] = *bytes;
+      const auto bytes = gfx::ReadFileBytes(file);
+      if (!bytes) return "cannot read " + file + " in the current folder";
+      game.host.files.files[file] = *bytes;
     }
     game.program.Form13().LabelMouseDown(5);
     game.program.Form13().Memo1.Wheel(-2);
@@ -199,6 +233,7 @@
     game.program.Career.TourStage = 12;
   }
   if (scenario == "match") PlayedMatch(game);
+  return {};
 }
 
 core::Screen* ScreenNumbered(app::Program& program, int number) {
@@ -217,8 +252,17 @@
   }
   const std::string folder = argv[1];
   int failures = 0;
-  for (const auto& [number, scenario] : ChosenScreens(argc, argv)) {
-    app::HeadlessGame game(SPLATVANE_GAME_DIR, true);
+  const std::optional<std::vector<Shot>> chosen = ChosenScreens(argc, argv);
+  if (!chosen) return 2;
+  for (const auto& [number, scenario] : *chosen) {
+    std::unique_ptr<app::HeadlessGame> started;
+    try {
+      started = std::make_unique<app::HeadlessGame>(SPLATVANE_GAME_DIR, true);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the game cannot start: %s\n", error.what());
+      return 1;
+    }
+    app::HeadlessGame& game = *started;
     game.host.program_folder = std::string(".");  // not from a literal: GCC 12 at -O3 warns falsely
     if (number != 1) {
       game.program.Form1().TitleChoice = 1;
@@ -231,7 +275,11 @@
       continue;
     }
     StartTraining(game.program, number);
-    SetScene(game, scenario);
+    if (const std::string failed = SetScene(game, scenario); !failed.empty()) {
+      std::fprintf(stderr, "screen %d: %s\n", number, failed.c_str());
+      ++failures;
+      continue;
+    }
     if (number != 1) game.ShowOnly(*screen);
     game.Tick();
     game.Tick();
@@ -243,8 +291,23 @@
       PlayedTeam(game.program);
       match_picture = snapshot::MatchPicture(game.program, scenario);
     }
+    if (!scenario.empty() && !match_picture && !IsSceneName(scenario)) {
+      std::fprintf(stderr, "no scenario %s for screen %d\n", scenario.c_str(), number);
+      ++failures;
+      continue;
+    }
+    // A picture drawn in spite of an error box is still written, but the run has failed.
+    for (const std::string& error : game.host.errors) {
+      std::fprintf(stderr, "screen %d: the game reported: %s\n", number, error.c_str());
+    }
+    if (!game.host.errors.empty()) ++failures;
     const gfx::Picture* picture = match_picture ? &*match_picture : screen->LastFrame() ? &*screen->LastFrame() : nullptr;
-    if (!picture || !WritePng(*picture, path)) {
+    if (!picture) {
+      std::fprintf(stderr, "screen %d has drawn nothing\n", number);
+      ++failures;
+      continue;
+    }
+    if (!WritePng(*picture, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
       continue;
